The region and surface tests check their shared link mostly from one side. They count the regions a surface lists, but rarely check which regions those are or whether each region points back, so a half-made link can pass. Several documented ways of parting are also untested: taking a surface off with null while it is still registered, deleting a surface that regions still wear, copying or assigning a surface, and unlinking its region. Please check both sides of the link where regions and surfaces join or part, and cover these cases. A mistake here leaves dangling pointers.

A region and its surface are linked from three places. The region holds `m_pSurface`, the surface lists the region in `m_aRgns`, and `LLayer::DBSurface` registers the surface as long as it lives. Nobody owns the surface outright: it goes when its last region lets go. If one of these places disagrees with the others, the result is a leak, a double delete or a pointer to freed memory, so the tests should treat the three as one fact.

The sharing test does not do that today. After `new LSurface(first)` it looks at `first->m_pSurface` and at the registry, but not at the region list. After the second region joins, it only asserts that `s->m_aRgns.GetSize()` is 2. After `delete first` it asserts that the surface is registered and that the list has one entry. It never reads `second->m_pSurface`, and it never asks which region is the one left.

A concrete case shows the gap. Suppose `SetSurface` wrongly listed `first` again instead of `second`, so that the list held `first` twice. The present check compares 2 with 2 and passes. With the new check, entry 1 is compared with `second` and fails, and the trace says which step was being checked. Likewise, if `second->m_pSurface` stayed null while the list was right, the present count would still be 2, whereas the new check compares that pointer with `s`.

I put the whole comparison into one helper, `ExpectWornBy`, because the same statement is needed after every step of several tests. It takes the surface, the exact regions expected and a short description of the moment. The order of the regions is significant: the `LSurface` header documents `m_aRgns` as being in attach order, so comparing position by position is justified and also catches duplicates. The alternative, writing three or four expectations at each step, is how the present test came to check a different subset each time.

The helper looks up the registry first and with `ASSERT_GE`. `Find` only compares addresses, so it is safe even when the surface has been deleted by mistake, while reading `s->m_aRgns` at that point would not be. The size is also a fatal check, because `GetAt` with an index past the end would trip the array's own assert. A fatal failure inside the helper returns from the helper and not from the test, but the test is still marked as failed, and the next call starts with the same registry guard.

Because the helper is called from many places, a failure would otherwise be reported at the same line each time. `SCOPED_TRACE` with the description solves that, and it keeps the existing explanation "still worn by the second region" attached to the step it belongs to. In the sharing test I also check between the two `SetSurface(s)` calls, so that joining the list and setting an already worn surface again are told apart.

The test that replaces an orphaned surface has a subtler weakness. It calls `LLayer::DBSurface.Remove(fresh)` by hand before `r.SetSurface(nullptr)`, and then expects `Find(fresh)` to be -1. That result already holds before the region lets go, so the final expectation says nothing about whether null deletes the surface. I leave that sequence alone, since it does exercise letting go of an unregistered surface, and only sharpen the check on `fresh` after the replacement so that it covers `r.m_pSurface` too.

The missing case gets its own test with a surface that stays registered. Two regions wear `s`; the first takes null and must end with a null pointer while the second alone still wears the surface. When the second takes null as well, `Find(s)` must return -1. Here the value does depend on the deletion, because nothing else in the test unregisters the surface. The `LRgn` header promises exactly this: the surface worn before is deleted when this was its last region.

The link can also break from the other end. The `LSurface` destructor is documented to unregister the surface and to clear the surface pointer of every region that uses it, yet the sharing and replacement tests always start from a region. The new test deletes `s` while both regions wear it and expects both pointers to be null. It then gives the first region a new surface, which shows that the region is usable afterwards, and checks that the second stays bare. At the end of the scope the first region takes that new surface with it.

Copying deserves a test because the copy constructor and the assignment treat links differently from the grid. A copy gets the grid, here 2 rows and 3 columns, and is registered, but no region wears it. Assignment replaces the grid and leaves the regions and the registration of the target as they were. If either copied `m_aRgns` along with the grid, the surface would list a region that does not point to it, and its destructor would later clear a pointer that belongs to another surface. I check the source as well as the copy, since a wrong implementation could disturb either.

The local region in that test is declared after the `Drawing`, so it is destroyed first and deletes the copy it wears. The surface made by `SurfaceRegion` goes with its region when the layer is destroyed. In the unlink test the region is no longer in the layer, so the test must delete it itself, and no other owner is left to do so a second time.

`Unlink` is documented to detach a region from its layer and its border curves while the surface stays attached. The test therefore expects the layer to disown the region and both border curves to stop listing it, while the link to the surface is intact. Deleting the region afterwards must then remove the surface from the registry. I do not assert what the region's own `m_aBorder` holds after `Unlink`, because the header does not say.

Two existing tests change the link or work through it in passing, and they gain one check each. When the polygon region puts on `sr.surface`, the list should be `sr.rgn` followed by `plain`, which confirms that the hit test after it really runs on a region wearing that surface. After a border curve is inserted and removed again, the column count is back at 3, and the surface should still be worn by the same region, because the header says that column removal may delete the surface when the grid is down to two.

Everything expected here comes from the documented behaviour of `LRgn`, `LSurface` and the registry, so I expect it to hold with the program as it stands. None of the earlier expectations is weakened: where one gives way to the helper, the helper checks the same fact and more. The opening comment of the tests should also say that the link is now tested from both ends, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // Regions and their surfaces: shared ownership through the surface's
-// region list and LLayer::DBSurface, the surface's outline in hit tests,
-// and the surface following a surface region's border chain.
+// region list and LLayer::DBSurface, tested from both ends of the link,
+// the surface's outline in hit tests, and the surface following a surface
+// region's border chain.
 #include "region_fixture.h"
 
 #include <quorl/geometry/LRect.h>
@@ -34,18 +35,33 @@
   LSurface* surface;
 };
 
+// Checks the link from every side: s is registered, it lists exactly the
+// given regions in attach order, and each of them names s as its surface.
+void ExpectWornBy(const LSurface* s, std::initializer_list<const LRgn*> regions,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  // First of all, so that a surface deleted by mistake is never read.
+  ASSERT_GE(LLayer::DBSurface.Find(s), 0);
+  ASSERT_EQ(s->m_aRgns.GetSize(), static_cast<int>(regions.size()));
+  int i = 0;
+  for (const LRgn* r : regions) {
+    EXPECT_EQ(s->m_aRgns.GetAt(i), r) << "region " << i;
+    EXPECT_EQ(r->m_pSurface, s) << "region " << i;
+    ++i;
+  }
+}
+
 TEST(LRgnSurface, SurfaceIsSharedAndGoesWithItsLastRegion) {
   auto* first = new LRgn(nullptr, 2);
   auto* second = new LRgn(nullptr, 2);
   auto* s = new LSurface(first);
-  EXPECT_EQ(first->m_pSurface, s);
-  EXPECT_GE(LLayer::DBSurface.Find(s), 0);
+  ExpectWornBy(s, {first}, "attached by the surface's constructor");
   second->SetSurface(s);
+  ExpectWornBy(s, {first, second}, "joined by the second region");
   second->SetSurface(s);  // already worn: nothing changes
-  ASSERT_EQ(s->m_aRgns.GetSize(), 2);
+  ExpectWornBy(s, {first, second}, "set again on the second region");
   delete first;
-  EXPECT_GE(LLayer::DBSurface.Find(s), 0) << "still worn by the second region";
-  EXPECT_EQ(s->m_aRgns.GetSize(), 1);
+  ExpectWornBy(s, {second}, "still worn by the second region");
   delete second;
   EXPECT_EQ(LLayer::DBSurface.Find(s), -1);
 }
@@ -56,11 +72,65 @@
   auto* fresh = new LSurface(nullptr);
   r.SetSurface(fresh);
   EXPECT_EQ(LLayer::DBSurface.Find(old), -1);
-  EXPECT_EQ(fresh->m_aRgns.Find(&r), 0);
+  ExpectWornBy(fresh, {&r}, "worn in place of the old surface");
   LLayer::DBSurface.Remove(fresh);
   r.SetSurface(nullptr);
   EXPECT_EQ(r.m_pSurface, nullptr);
   EXPECT_EQ(LLayer::DBSurface.Find(fresh), -1);
+}
+
+TEST(LRgnSurface, TakingTheSurfaceOffItsLastRegionDeletesIt) {
+  LRgn first(nullptr, 2);
+  LRgn second(nullptr, 2);
+  auto* s = new LSurface(&first);
+  second.SetSurface(s);
+  first.SetSurface(nullptr);
+  EXPECT_EQ(first.m_pSurface, nullptr);
+  ExpectWornBy(s, {&second}, "taken off the first region only");
+  second.SetSurface(nullptr);
+  EXPECT_EQ(second.m_pSurface, nullptr);
+  EXPECT_EQ(LLayer::DBSurface.Find(s), -1);
+}
+
+TEST(LRgnSurface, DeletingTheSurfaceLeavesItsRegionsBare) {
+  LRgn first(nullptr, 2);
+  LRgn second(nullptr, 2);
+  auto* s = new LSurface(&first);
+  second.SetSurface(s);
+  delete s;
+  EXPECT_EQ(LLayer::DBSurface.Find(s), -1);
+  EXPECT_EQ(first.m_pSurface, nullptr);
+  EXPECT_EQ(second.m_pSurface, nullptr);
+  auto* next = new LSurface(&first);
+  ExpectWornBy(next, {&first}, "a bare region takes a new surface");
+  EXPECT_EQ(second.m_pSurface, nullptr);
+}
+
+TEST(LRgnSurface, CopyingASurfaceCopiesItsGridButNoLinks) {
+  Drawing d;
+  SurfaceRegion sr(d);
+  auto* copy = new LSurface(*sr.surface);
+  EXPECT_EQ(copy->RowsCnt(), 2);
+  EXPECT_EQ(copy->ColsCnt(), 3);
+  ExpectWornBy(copy, {}, "a new copy is worn by no region");
+  ExpectWornBy(sr.surface, {sr.rgn}, "the source keeps its region");
+  LRgn other(nullptr, 2);
+  other.SetSurface(copy);
+  *sr.surface = *copy;
+  ExpectWornBy(sr.surface, {sr.rgn}, "assigned to: only the grid is replaced");
+  ExpectWornBy(copy, {&other}, "assigned from: nothing changes");
+}
+
+TEST(LRgnSurface, UnlinkedRegionKeepsItsSurfaceUntilItIsDeleted) {
+  Drawing d;
+  SurfaceRegion sr(d);
+  sr.rgn->Unlink();
+  EXPECT_EQ(d.layer.IsValidPtr(sr.rgn), 0);
+  EXPECT_EQ(sr.ab->m_aRgns.Find(sr.rgn), -1);
+  EXPECT_EQ(sr.bc->m_aRgns.Find(sr.rgn), -1);
+  ExpectWornBy(sr.surface, {sr.rgn}, "out of the layer, still wearing it");
+  delete sr.rgn;  // no layer owns it any more
+  EXPECT_EQ(LLayer::DBSurface.Find(sr.surface), -1);
 }
 
 TEST(LRgnSurface, SurfaceRegionIsHitInsideItsSurfacesOutline) {
@@ -81,6 +151,7 @@
   // surface's outline counts for any region.
   LRgn* plain = d.PolygonRegion({{100, 100}, {110, 100}, {110, 110}});
   plain->SetSurface(sr.surface);
+  ExpectWornBy(sr.surface, {sr.rgn, plain}, "shared with a closed region");
   EXPECT_EQ(plain->PtInRgn(LPoint(105, 101)), 1);
   EXPECT_EQ(plain->PtInRgn(LPoint(20, sr.surface->GetCenter().y)), 0);
 }
@@ -140,6 +211,7 @@
   EXPECT_EQ(sr.surface->ColsCnt(), 4);
   ASSERT_EQ(sr.rgn->RemoveBorderLine(extra), 1);
   EXPECT_EQ(sr.surface->ColsCnt(), 3);
+  ExpectWornBy(sr.surface, {sr.rgn}, "a column went, not the surface");
   extra->m_aRgns.Remove(sr.rgn);
 }
 
